The folder lock tests spell out twice how another program appears on a data folder: opening the lock file under its name and locking the folder byte without waiting. If that protocol changes, one copy can be updated and the other missed, so the tests would imitate different programs. Describe the other program in one place, with the existing checks keeping their meaning.

`otherCouldTake` builds the lock file path from the folder and `DataSession::LockFileName`, opens it with `LockFile::open`, and asks for one byte at `FolderLock::PresenceByte` with `LockWait::NoWait`. The test `AnotherProgramOnTheFolderIsNamedInTheRefusal` writes out the same path, the same open and the same lock call, with `LockKind::Read` fixed. The real difference between the two is lifetime: the probe lets its open go when the function returns, while the test keeps its open in `other` so that `FolderLock::exclusive` meets a conflicting lock.

That difference suggests the shape of the shared code. I want one helper, `otherProgram`, that opens the lock file, takes the folder byte with the given kind and returns the `LockFile` still holding it. A caller that only wants the answer asks the returned `Result` for `ok()` and drops it, and a caller that needs the other program to stay keeps the result in a variable. Sharing only the path expression would be smaller, but both places would still repeat the byte, the length and the no-wait choice, which are the part that defines the imitation.

Returning the `LockFile` is safe because it is movable and its locks belong to the open file rather than to the C++ object's address, so the hold goes along with the move. When the open or the lock fails, the helper returns that error. In the lock case the local `LockFile` closes on return, so a refused attempt leaves nothing behind. In `otherCouldTake` the temporary result lives until the end of the return statement, so a successful probe also closes its file before the caller continues. This matters because a probe that lingered would itself block a later write probe or an exclusive hold.

Take a folder where a reader holds the presence byte. `otherCouldTake(folder, LockKind::Read)` gives true under the present lines, since read locks do not conflict, and `LockKind::Write` gives false, since the lock call fails with `Locked`. With the helper, the first call yields a result holding a `LockFile` and `ok()` is true, while the second yields the `Locked` error and `ok()` is false. An open that fails still gives false as well, as it does now.

In the refusal test, the two assertions about opening and locking become one on the helper's result, which is ok only when both steps succeeded, so no precondition is lost. I also stream the error text there, because a single assertion should still say which step went wrong. The variable `other` has to remain a named local until after the call to `FolderLock::exclusive`, otherwise the folder would be free and the expected `Locked` refusal would not come. The existing expectations already pin this down, so no further test case is needed.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// What another program finds on the folder byte: whether it could start (read) or take the
-// folder (write).
+// Another program on the folder: its own open of the lock file with the folder byte locked, as
+// when it starts (read) or takes the folder (write). It is there for as long as the result lives.
+Result<LockFile> otherProgram(const QString &folder, LockKind kind)
+{
+    auto other
+        = LockFile::open(QDir(folder).filePath(QString::fromLatin1(DataSession::LockFileName)));
+    if (!other.ok())
+        return other;
+    auto taken = other.value().lock(FolderLock::PresenceByte, 1, kind, LockWait::NoWait);
+    if (!taken.ok())
+        return taken.error();
+    return other;
+}
+
+// Whether another program could start (read) or take the folder (write); it leaves at once.
 bool otherCouldTake(const QString &folder, LockKind kind)
 {
-    auto probe
-        = LockFile::open(QDir(folder).filePath(QString::fromLatin1(DataSession::LockFileName)));
-    return probe.ok()
-           && probe.value().lock(FolderLock::PresenceByte, 1, kind, LockWait::NoWait).ok();
+    return otherProgram(folder, kind).ok();
 }
 
 TEST(FolderLock, AHoldTakenInsideAnotherJoinsItAndTheOuterKeepsTheFolderToTheEnd)
@@ -47,11 +57,8 @@
 TEST(FolderLock, AnotherProgramOnTheFolderIsNamedInTheRefusal)
 {
     QTemporaryDir dir;
-    auto other
-        = LockFile::open(QDir(dir.path()).filePath(QString::fromLatin1(DataSession::LockFileName)));
-    ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(
-        other.value().lock(FolderLock::PresenceByte, 1, LockKind::Read, LockWait::NoWait).ok());
+    auto other = otherProgram(dir.path(), LockKind::Read);
+    ASSERT_TRUE(other.ok()) << other.error().text.toStdString();
     auto refused = FolderLock::exclusive(dir.path(), {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::Locked);
